A middle click on the tray icon is meant to toggle the main window, but it does nothing. The indicator library activates its secondary target only while that widget is marked visible, and our target is a menu item that is never shown, so the click is dropped before our handler runs. This matters because a middle click is what the indicator reports in place of a left click. Make the middle click reach the tray icon handler. The menu the user opens must still offer just the show and quit entries, with the same labels and behaviour.

The tray gives the indicator a secondary-activate target, a GtkMenuItem called `toggle`, whose "activate" handler sends an empty `TrayMouseEvent` to `on_tray_icon_event`. The contract of `build_tray` says that a middle click toggles the main window, so this item is the whole path from that click to the window. The wiring looks complete: the handler is connected, the item is appended to `menu_`, and `app_indicator_set_secondary_activate_target` receives it after `app_indicator_set_menu`.

The flaw is in what the library demands of a target. The documentation of `app_indicator_set_secondary_activate_target` says that the widget must be a visible and active child, or inner child, of the indicator's menu. When the secondary activation arrives, the library checks the target's visible flag and its sensitivity, and it ignores the click if either is false. A new GtkMenuItem starts out not visible, and the present code deliberately never calls `gtk_widget_show` on `toggle`. The comment beside it even states that it is not shown in the menu.

Take one middle click under the present lines. `gtk_widget_get_visible(toggle)` is FALSE, so the library returns without activating anything, the lambda does not run and `on_tray_icon_event` is not called. Nothing reports this either, because to the library an invisible target is simply a disabled one. `build` still returns success, so the tray looks healthy while one of its gestures is dead.

The obvious repair is to call `gtk_widget_show(toggle)` and leave it where it is. That satisfies the library, but the menu is exported with each item's visible state, so the user would find a third entry reading "toggle" below show and quit. The tray is described as having a two-item menu, and that untranslated label was never meant for anyone to read, so I rule this out.

Another option is to drop the extra item and make the show item the target, since it is visible already. Its handler calls `on_tray_menu_event` with the stored id, though, which is a different event from the one a click on the icon sends. A middle click would then probably only show the window and never hide it, which is not a toggle. Telling the two cases apart inside that handler is not possible, because both arrive as the same "activate" signal on the same item.

The words "inner child" in the library's requirement offer a way out. The visible flag that `gtk_widget_get_visible` reads belongs to the widget alone and does not take its parents into account. I can therefore put a shown `toggle` into a submenu and hang that submenu on a `holder` item that stays hidden. The library finds `toggle` below the menu by going from the item to its submenu, from the submenu to the item it is attached to, and from there to `menu_`. The user sees nothing of it, because a submenu cannot be opened from an entry that is not displayed.

The same middle click under the new lines goes differently. `gtk_widget_get_visible(toggle)` is TRUE, `gtk_widget_get_visible(holder)` is FALSE, and the walk upwards from `toggle` ends at `menu_`. The library activates `toggle`, the lambda runs under `guard_c_callback`, and `on_tray_icon_event` gets the same empty `TrayMouseEvent{}` that the handler was always written to send. Opening the menu still displays only the entries built by `add_item`.

Two details need care. The library decides whether the target lies below its menu at the moment the target is set, so `app_indicator_set_menu` has to come first. The present order is already right, and I add a comment so that nobody swaps the calls later. The other detail is ownership: `gtk_menu_item_set_submenu` attaches the submenu to `holder`, which takes over its floating reference, and `holder` belongs to `menu_` like the other items. Destroying `menu_` therefore takes the nested widgets with it, and the tray needs no new member.

I put this construction into a private helper, `add_toggle_item`, which returns the target. It sits next to `add_item`, and the explanation of the odd nesting then has one home instead of interrupting `build`. The comment at the top and the one inside `add_item` both describe the toggle item as hidden, which becomes false once the item is shown inside a hidden parent, so both need rewording.

A test has to go through the indicator, because `Tray` exposes nothing to inspect. With a session bus available, it should build the tray with a fake `MainWindowControl`, send the secondary activation to the indicator and check that the window control is asked to toggle. It should also read the exported menu and check that exactly two top-level entries are visible. What `on_tray_icon_event` does with an empty event still has to be checked, since this path has probably never run from a real click; I expect the defaults to stand for the plain click that toggles.

@@ -1,10 +1,11 @@
 /*
  * Shows an AppIndicator tray icon whose picture is the context's RGBA icon, written as a PNG under
  * the user runtime folder because the indicator loads icons by name from a folder. Its GTK menu
- * holds the show and quit items and an item that is never shown. The two shown items pass their
- * stored id to on_tray_menu_event. The unshown item is the indicator's secondary-activate target
- * and sends an empty mouse event to on_tray_icon_event. build_tray hands out the tray only when
- * every step succeeded.
+ * holds the show and quit items and a hidden item with a submenu. The two shown items pass their
+ * stored id to on_tray_menu_event. The submenu's one item is the indicator's secondary-activate
+ * target and sends an empty mouse event to on_tray_icon_event. It is marked visible, because the
+ * indicator ignores a target that is not, and its hidden parent keeps it out of the user's sight.
+ * build_tray hands out the tray only when every step succeeded.
  */
 #include "shell/tray.h"
 
@@ -55,15 +56,7 @@
     g_object_ref_sink(menu_);
     add_item(std::string(kTrayShowLabel), kTrayShowId);
     add_item(std::string(kTrayQuitLabel), kTrayQuitId);
-    // Not shown in the menu: the target of the indicator's middle click.
-    GtkWidget* toggle = gtk_menu_item_new_with_label("toggle");
-    g_signal_connect(toggle, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                       guard_c_callback([data] {
-                         on_tray_icon_event(static_cast<IndicatorTray*>(data)->main_, TrayMouseEvent{});
-                       });
-                     }),
-                     this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), toggle);
+    GtkWidget* toggle = add_toggle_item();
 
     // The icon name is the PNG written above without its extension, looked up in that same folder.
     indicator_ = app_indicator_new_with_path("meterlo", "meterlo-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -72,11 +65,38 @@
     if (indicator_ == nullptr) return meterlo::fail(std::string("cannot create the tray icon"));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    // After the menu: the indicator checks here, once, that the target lies below the menu it has,
+    // and leaves the middle click disabled otherwise.
     app_indicator_set_secondary_activate_target(indicator_, toggle);
     return {};
   }
 
  private:
+  // Adds the target of the indicator's middle click and returns it. The indicator activates the
+  // target only while that widget is marked visible and lies somewhere below the indicator's menu.
+  // Shown directly in the menu it would be a third entry for the user, so it goes into the submenu
+  // of an item that is never shown. The visible mark is the widget's own: a hidden parent does not
+  // clear it.
+  GtkWidget* add_toggle_item() {
+    GtkWidget* toggle = gtk_menu_item_new_with_label("toggle");
+    g_signal_connect(toggle, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                       guard_c_callback([data] {
+                         on_tray_icon_event(static_cast<IndicatorTray*>(data)->main_, TrayMouseEvent{});
+                       });
+                     }),
+                     this);
+    gtk_widget_show(toggle);
+    GtkWidget* submenu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), toggle);
+
+    // The holder takes over the submenu's floating reference and is itself owned by menu_, so
+    // destroying menu_ destroys all three widgets.
+    GtkWidget* holder = gtk_menu_item_new_with_label("toggle");
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(holder), submenu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), holder);
+    return toggle;
+  }
+
   void add_item(const std::string& label, std::string_view id) {
     GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
     // The id is copied into the item and freed with it, so the handler reads it from the item
@@ -90,7 +110,7 @@
                        });
                      }),
                      this);
-    // Only these items are shown; the toggle item stays hidden.
+    // The user sees only these items; the toggle item sits below a hidden one.
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   }
